The tests for damaged and cut-short desktop files pass for readers that are wrong. The parser test compares only how many entries come back, never their names or record words, and never parses the uncut file. The folder test on damaged chunks has no whole chunk behind the damaged one, so it cannot show that reading stops there. The rejected-file test would miss a leaked window place, selection or restoreDesktop value. These tests should fail in such cases, because a silently misread desktop file puts wrong editor state on the user's topics.

The tests for damaged desktop files have names and comments that promise more than their assertions verify. EveryCutKeepsWhatCameWholeAndNoChangedByteGetsIn is the clearest case. After each cut and each flipped bit it looks at the status or at desktop.entries.size(), and at nothing inside an entry. A parser that returns five entries with shifted words, or the same entry five times, satisfies it.

The input of that test hides the problem further. All seven entries carry the same record, withState(1, 1, 2, 3, 4), and differ only in their names. Even if I compared records now, an entry that received its neighbour's record would look right. So the entries need records of their own as well as a comparison.

The cut loop also stops one step early. It runs while size is less than file.size(), which is 3770, so the largest prefix it parses is 3769 bytes. For that size the chunk count is (3769 - 838) / 1466, which is 1, and the expected entry count is 5. The std::min with 7 therefore never takes effect, and the two entries of the last chunk are never seen to arrive. With the loop running up to and including file.size(), the count for 3770 is 2, the minimum picks 7, and all seven entries are compared.

In the bit-flip loop the status is asserted only for positions below 838. Behind the header only the entry count is checked, so a parser that reports damaged for a bad chunk while still filling in the earlier entries goes unnoticed. DesktopFileStatus::read is documented as meaning that the header was read and that entries go up to the first damaged chunk, so read is the right expectation for every position from 838 on. For the header part I keep the existing status check alone, since a damaged file counts as absent and its entries are of no interest.

For the comparison I want one helper used by both loops, taking the parsed desktop, the written entries and the expected count. It returns a testing::AssertionResult instead of using EXPECT_EQ inside. The loops run over thousands of sizes and positions, and non-fatal failures inside a helper would flood the output, whereas ASSERT_TRUE on the result stops at the first bad position and still says which entry and which word differ. It compares through TTopicRecord::word, which gives the words as stored, so the expected side stays the plain RecordWords that the test laid out itself.

I considered comparing against a second parse of the undamaged file, which would need no word loop. That would only show that the parser agrees with itself, so a consistent shift of two words would pass. Comparing with the words that went into desktopFile keeps the expectation independent of the code under test.

The folder-level test has a different gap. ReadingStopsAtTheFirstDamagedChunk uses six entries, five for Alpha and one for Beta, so the damaged second chunk is also the last one. A reader that skips a bad chunk and carries on gives Alpha 1 and Beta 0 there, exactly like one that stops. The parser loop would notice skipping by its count, because damage in the first of its two chunks must give 0 entries, but the folder test does not show it for the state that reaches the topics.

To make the difference observable I need a whole chunk behind the damaged one. Adding a Gamma topic, four more Beta entries and one Gamma entry gives five Alpha, five Beta and one Gamma, hence three chunks. With byte 838 + 1466 + 100 changed, which is in the name field of the first Beta entry, a stopping reader leaves Beta and Gamma at 0, while a skipping reader gives Gamma 8. I also read the undamaged three-chunk file first and expect 16 and 8, because otherwise a zero for Gamma could simply mean that its entry never works.

I keep the existing six-entry stage, since its damage is in the zero padding behind Beta's entry and that is a case of its own. A full middle chunk has no such padding, so moving the damage there would lose it. The stage with the file cut 100 bytes into the second chunk needs two small additions: it does not check read->ok, and it checks that Alpha's state arrives but not that Beta's stays out.

DamagedOrUnknownFilesCountAsAbsent says that nothing of a rejected file may be applied, yet it checks only the title and Alpha's state flags. Its good file gives Alpha withState(1), which has no window place and no selection, so a leak of those could not show even if it were checked. With withState(1, 11, 12, 300, 200, 3, 9) the rejected file contains values worth leaking: a reader that applied the place but not the flags passes today and fails windowPositionSet afterwards. The desktop header also has restoreDesktop set to 1 on purpose, so expecting 0 from the folder file covers a second header field.

I do not compare Alpha's whole record with a default one in that test. The folder is in user order, so the reader probably writes a list position into the order words, and a default TTopicRecord has -1 there. Checking the flags, the window place and the selection end says what matters without depending on that numbering.

No expectation here asks for new behaviour from the reader. They follow from the documented meaning of the statuses and from the format that desktopFile already lays out, so a correct reader should pass them all. The present count and state checks all remain, either as they are or inside the helper, which compares the count before anything else.

@@ -127,6 +127,25 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Whether the desktop holds just the first count of the written entries, in their order and
+// with all words of their records.
+::testing::AssertionResult holdsFirstEntries(const TFolderDesktop& desktop,
+                                             const std::vector<Entry>& written,
+                                             std::size_t count) {
+    if (desktop.entries.size() != count)
+        return ::testing::AssertionFailure()
+               << desktop.entries.size() << " entries instead of " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TFolderDesktopEntry& entry = desktop.entries[i];
+        if (entry.name != written[i].name)
+            return ::testing::AssertionFailure() << "entry " << i << " is named " << entry.name;
+        for (int n = 0; n < 18; ++n)
+            if (entry.record.word(n) != written[i].record[std::size_t(n)])
+                return ::testing::AssertionFailure() << "entry " << i << " differs in word " << n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FolderDesktopWrite, LaysOutHeaderAndChunksOfFiveWithChecksums) {
@@ -298,7 +317,8 @@
 }
 
 TEST_F(FolderDesktopRead, DamagedOrUnknownFilesCountAsAbsent) {
-    const std::string good = desktopFile(6050, desktopHeader, {{"Alpha", withState(1)}});
+    const std::string good = desktopFile(
+        6050, desktopHeader, {{"Alpha", withState(1, 11, 12, 300, 200, 3, 9)}});
     std::string badHeaderSum = good;
     // Byte 836 is the low byte of the header's checksum, so the header itself is intact and only
     // the sum is wrong.
@@ -322,7 +342,12 @@
         // The folder still opens, and both the header and the topic state must come from the
         // folder file: nothing of a rejected desktop file may be applied.
         EXPECT_EQ(read->folder->header.folderTitle.str(), "From the folder") << c.what;
-        EXPECT_EQ(read->folder->topics.recordOf("Alpha")->stateFlags, 0) << c.what;
+        EXPECT_EQ(read->folder->header.restoreDesktop, 0) << c.what;
+        const TTopicRecord* alpha = read->folder->topics.recordOf("Alpha");
+        ASSERT_TRUE(alpha != nullptr) << c.what;
+        EXPECT_EQ(alpha->stateFlags, 0) << c.what;
+        EXPECT_FALSE(alpha->windowPositionSet()) << c.what;
+        EXPECT_EQ(alpha->selectionEnd, 0) << c.what;
     }
 }
 
@@ -345,30 +370,57 @@
     writeFile(directory + "/notes.tdk",
               desktopFile(6050, desktopHeader, entries).substr(0, 838 + 1466 + 100));
     // The cut leaves the header and the first chunk whole, plus 100 bytes of the second, so
-    // Alpha's state must still arrive.
+    // Alpha's state must still arrive, but not Beta's.
     read = readFolder();
+    ASSERT_TRUE(read->ok);
     EXPECT_EQ(read->folder->topics.recordOf("Alpha")->stateFlags, 1);
+    EXPECT_EQ(read->folder->topics.recordOf("Beta")->stateFlags, 0);
+    // Four more entries fill the second chunk with Beta, which puts Gamma into a third.
+    folder.addTopic("Gamma", "c\r\n");
+    entries.insert(entries.end(), 4, Entry{"Beta", withState(16)});
+    entries.push_back({"Gamma", withState(8)});
+    bytes = desktopFile(6050, desktopHeader, entries);
+    writeFile(directory + "/notes.tdk", bytes);
+    read = readFolder();
+    ASSERT_TRUE(read->ok);
+    EXPECT_EQ(read->folder->topics.recordOf("Beta")->stateFlags, 16);
+    EXPECT_EQ(read->folder->topics.recordOf("Gamma")->stateFlags, 8);
+    // With the second chunk damaged, the whole third one behind it must not be read either.
+    bytes[838 + 1466 + 100] ^= 0x40;
+    writeFile(directory + "/notes.tdk", bytes);
+    read = readFolder();
+    ASSERT_TRUE(read->ok);
+    EXPECT_EQ(read->folder->topics.recordOf("Alpha")->stateFlags, 1);
+    EXPECT_EQ(read->folder->topics.recordOf("Beta")->stateFlags, 0);
+    EXPECT_EQ(read->folder->topics.recordOf("Gamma")->stateFlags, 0);
 }
 
 TEST(FolderDesktopParse, EveryCutKeepsWhatCameWholeAndNoChangedByteGetsIn) {
     FolderFileDescription d;
     std::vector<Entry> entries;
-    for (int i = 0; i < 7; ++i)
-        entries.push_back({"T" + std::to_string(i), withState(1, 1, 2, 3, 4)});
+    // Every entry has a record of its own, so one that gets its neighbour's words shows.
+    for (int i = 0; i < 7; ++i) {
+        RecordWords r = withState(std::uint16_t(i + 1), std::int16_t(10 * i), 20, 300, 200,
+                                  std::uint16_t(i), std::uint16_t(i + 3));
+        r[16] = std::uint16_t(40 + i);
+        r[17] = std::uint16_t(500 + i);
+        entries.push_back({"T" + std::to_string(i), r});
+    }
     const std::string file = desktopFile(6050, d.header, entries);
     const auto parse = [](const std::string& bytes, TFolderDesktop& desktop) {
         return parseFolderDesktop(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), desktop);
     };
-    for (std::size_t size = 0; size < file.size(); ++size) {
+    for (std::size_t size = 0; size <= file.size(); ++size) {
         TFolderDesktop desktop;
         const DesktopFileStatus status = parse(file.substr(0, size), desktop);
         // The first 838 bytes are version and header block. A cut exactly there is a valid file
         // without entries, 2304 bytes give the first five, and even 3769 of the 3770 bytes give no
-        // more.
+        // more. The last size is the whole file, which gives all seven.
         const std::size_t chunks = size < 838 ? 0 : (size - 838) / 1466;
         ASSERT_EQ(status, size < 838 ? DesktopFileStatus::damaged : DesktopFileStatus::read)
             << size;
-        ASSERT_EQ(desktop.entries.size(), std::min<std::size_t>(5 * chunks, 7)) << size;
+        ASSERT_TRUE(holdsFirstEntries(desktop, entries, std::min<std::size_t>(5 * chunks, 7)))
+            << size;
     }
     // The version word is skipped because no checksum covers it.
     for (std::size_t at = 2; at < file.size(); ++at) {
@@ -378,12 +430,15 @@
         bytes[at] ^= char(1u << (at % 8));
         TFolderDesktop desktop;
         const DesktopFileStatus status = parse(bytes, desktop);
-        // The damaged block and everything after it are left out.
-        const std::size_t wholeChunks = at < 838 ? 0 : (at - 838) / 1466;
-        if (at < 838)
+        if (at < 838) {
             ASSERT_EQ(status, DesktopFileStatus::damaged) << at;
-        else
-            ASSERT_EQ(desktop.entries.size(), 5 * wholeChunks) << at;
+            continue;
+        }
+        // Behind an intact header the file counts as read; the damaged chunk and everything after
+        // it are left out.
+        const std::size_t wholeChunks = (at - 838) / 1466;
+        ASSERT_EQ(status, DesktopFileStatus::read) << at;
+        ASSERT_TRUE(holdsFirstEntries(desktop, entries, 5 * wholeChunks)) << at;
     }
 }
 
